The settings window's keyboard tests check the stops inside a tab, but nothing checks that the host can get from one tab to another without the mouse. If the arrow keys stopped working on the tab bar, or the focus ring stayed on the wrong tab, these tests would still pass. Please cover Left and Right on the tab bar: one tab per press in the fixed order, stopping at both ends, with the navigation's tag following and the ring around the shown tab. A walk through a tab's stops should also fail unless it ends back on the tab bar.

The comment at the head of these tests promises the settings window by keyboard only, and then names what is covered: the stops in each tab, how visible they are, and buttons pressed by Space and Return. Changing tabs is not in that list. A host without a mouse has to change tabs before any of those stops matter, so this is a real gap in what the tests are for.

The walk has a related weakness. At its end it simply returns the stops it has collected, whatever the reason the loop finished. A walk that lost the focus altogether, or ran out of its allowed presses, hands back a list that looks like any other. A caller that only compares or counts stops may notice such a fault indirectly, but the message would not say what went wrong. Getting back to the tab bar is also what makes the arrow keys reachable again, so I want the walk to check that itself, and to name the widget that holds the focus when it fails.

For the arrows, I send real key events through the existing `key` helper to the focused `QTabBar`. Calling `setCurrentIndex`, or setting the tag on `nav_`, would be shorter, but it would bypass the very key handling I want to pin down. `QTabBar` moves to the next enabled tab for Right and the previous one for Left in a left-to-right layout, and it does not wrap. `SettingsView` ties the selected tab to the navigation's tag in both directions, so each press should show up in both `currentIndex()` and `nav_.tab()`.

Take the first tab, index 0. After Right, the new test expects index 1 and the tag of the second entry of `settingsTabs()`; after a following Left, it expects index 0 and the first tag again. At the end of the order, if there are seven tabs, Right on index 6 must leave index 6 and its tag in place, and Left on index 0 must leave 0. Today, a bar that ignored both keys or wrapped from 6 to 0 would probably go unnoticed here. I take the last index from the size of the list, so the test does not have to change when a tab is added.

The ring needs its own check, because the tab bar is one widget with several tabs. Checking `focusRing()->target()` alone only proves that the bar is the ringed control; it would still hold if the ring stayed around the old tab. So I also compare `ringRect()` with the centre of every tab: the ring must contain the centre of the current tab and of no other. Centres are enough to tell tabs apart, and they do not tie the test to the exact stroke, gap or style margins.

I considered reusing `expectVisibleFocus` for the bar. It measures changed pixels against the width plus height of the whole widget, whereas the ring here surrounds a single tab, so that threshold would be the wrong measure for a wide bar. The geometric check asks the question that matters here, which is whether the ring goes with the shown tab. It makes no claim about the contrast of the ring on the bar.

One detail is where the focus sits between presses. A page may want the focus for one of its own fields when it appears; I would have to check each tab to rule that out. The test therefore puts the focus on the bar with `Qt::TabFocusReason` before each key and before each ring check. That keeps the subject narrow: what the arrows do once the bar has the keyboard, not whether every page leaves the focus alone.

One appearance is enough for this test, since neither the order of the tabs nor the ring's geometry should depend on the palette. Every failure message names the tab expected after the press, so a broken step in the sequence can be found at once. The comment at the head should mention the arrow keys as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The settings window by keyboard only, on a real X server: every tab walked with Tab and
 // Shift+Tab, each stop showing where the keyboard is in a way a screenshot comparison sees
-// (at least 3:1 against what was there before), buttons pressed by Space and Return.
+// (at least 3:1 against what was there before), buttons pressed by Space and Return, and the
+// tabs themselves changed with the arrow keys on the tab bar.
 #include "engine/preset_store.h"
 #include "panels/shortcut_recorder.h"
 #include "runner_fixture.h"
@@ -90,6 +91,8 @@
             }
             stops << now;
         }
+        EXPECT_EQ(QApplication::focusWidget(), view_->tabBar())
+            << "the walk ends on " << describe(QApplication::focusWidget()).toStdString();
         return stops;
     }
 
@@ -111,6 +114,20 @@
         const QRect area(stop->mapTo(view_.get(), QPoint()), stop->size());
         const int changed = testing::strongChanges(focused, plain, area);
         EXPECT_GE(changed, area.width() + area.height()) << where;
+    }
+
+    // With the keyboard on the tab bar, the ring is around the shown tab and no other.
+    void expectRingOnShownTab(const std::string& where)
+    {
+        QTabBar* bar = view_->tabBar();
+        bar->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(view_->focusRing()->target(), bar) << where;
+        const QRect ring = view_->focusRing()->ringRect();
+        for (int i = 0; i < bar->count(); ++i) {
+            const QPoint centre = bar->mapTo(view_.get(), bar->tabRect(i).center());
+            EXPECT_EQ(ring.contains(centre), i == bar->currentIndex()) << where << ", ring at tab " << i;
+        }
     }
 
     // Space presses a button (and starts a recorder) without the test running what it does.
@@ -279,6 +296,32 @@
     expectTabReadsInOrder(QStringLiteral("vault, an item chosen"));
 }
 
+// Right and Left on the tab bar go through the tabs in their order, one a press, and stop at the
+// ends; the navigation's tag follows, and the ring goes with the shown tab.
+TEST_F(SettingsKeyboard, ArrowsOnTheTabBarGoFromTabToTabAndStopAtTheEnds)
+{
+    open(false);
+    const QList<SettingsTab>& tabs = settingsTabs();
+    const int last = int(tabs.size()) - 1;
+    nav_.setTab(settingsTabText(tabs[0].tag));
+    const auto expectArrowShows = [&](int code, int index) {
+        view_->tabBar()->setFocus(Qt::TabFocusReason);
+        key(code);
+        QApplication::processEvents();
+        const QString tag = settingsTabText(tabs[index].tag);
+        const std::string where = (code == Qt::Key_Right ? "Right to " : "Left to ") + tag.toStdString();
+        EXPECT_EQ(view_->currentIndex(), index) << where;
+        EXPECT_EQ(nav_.tab(), tag) << where;
+        expectRingOnShownTab(where);
+    };
+    for (int i = 1; i <= last; ++i)
+        expectArrowShows(Qt::Key_Right, i);
+    expectArrowShows(Qt::Key_Right, last);
+    for (int i = last - 1; i >= 0; --i)
+        expectArrowShows(Qt::Key_Left, i);
+    expectArrowShows(Qt::Key_Left, 0);
+}
+
 // Space and Return on the Home tab's producer tile, the first stop there, open the AI Producer
 // tab; Return on the General tab's "More" stepper steps the number.
 TEST_F(SettingsKeyboard, SpaceAndReturnActOnTilesAndSteppers)
